The `help` text at the prompt tells a person only half of what can be typed. It names the checks just as "(dialog, expect-text, ...)" and sends the reader to the documentation for their arguments, and it leaves out `screenshot`, although that is an action. Please make `help` list the script commands, actions and checks in separate groups, each with its forms and a short description, and make sure a command added later cannot be forgotten there. The actions keep their present help order, with `screenshot` last; the command list in the unknown-command message may adopt that order.

`PersonsActions` builds the text that script.cpp prints to standard output when a person asks for help. Today it walks `kPersonsActions`, an array of eight verbs with a description each, then adds rows for the prompt's own words, `show` and `help`. It closes with a sentence saying that the checks of a script work at the prompt too. That sentence names `dialog` and `expect-text` as examples and points to docs/automation.md for the rest.

For somebody at a prompt this is the wrong half to omit. Nobody can guess that `expect-checked` wants an ID and then 0 or 1, or that `expect-rect` wants five arguments. The table in `Forms()` already holds exactly that information, because each row carries the shown text of its parameters. The help simply never reads the rows whose `action` is false.

The missing `screenshot` has a related cause. Its two rows in `Forms()` are marked as actions, but `kPersonsActions` has no entry for it, and nothing compares the two lists. Any verb added to the table later falls out of the help in the same silent way. Writing a second array for the checks would fill today's gap, but it would double the number of places that can drift apart.

So I want the description to live in the table row itself. `Form` gets a fourth member, `does`, after `parameters`, and `kPersonsActions` goes away together with its struct. I give `does` an empty string as its default initializer, so the second rows of `browse` and `screenshot` can stay as short as they are. If someone forgets the description on a new verb, the help still shows its forms with nothing beside them, which is a visible omission instead of a missing command.

A verb with two forms must still take one help row. The present loop gets this from `FormsOf`, which joins the forms, so `browse` appears once with both. If I walked the table directly, `browse` and `screenshot` would each appear twice. I therefore add `FirstForms`, which returns a pointer to the first row of each verb in table order, and the help asks `FormsOf` for the joined text of that verb.

`KnownVerbs` already solves a similar problem, but more weakly. It skips a row only when its verb equals that of the row just before. If a second `click` row were added at the end of the table, `click` would be listed twice today. `FirstForms` compares with every verb collected so far, so the same table would give `click` once. Using it in `KnownVerbs` also means that the help and the unknown-command message agree on what counts as one command. The search is quadratic, but over a couple of dozen rows that does not matter.

Order needs a decision. The comment on `kPersonsActions` says its actions stand in the order a person needs them: `click`, `type`, `select`, `answer`, `key`, `browse`, `eject`, `close`. The table has them as `click`, `select`, `type`, `key`, `close`, `answer`, `browse`, `eject`, `screenshot`. Once the help walks the table, one of the two orders has to give way. A separate order array, or a rank in each row, would bring back the second thing to maintain.

I move the action rows of the table into the help's order and leave `screenshot` at the end. The visible cost is in `KnownVerbs`, whose result script.cpp puts after "the commands are". The checks still come first there, and the same verbs are named, but from `click` onward they follow the new order. I accept that, because the help order was chosen deliberately, while I find no such reason stated for the message. The rows of one verb keep their relative order, so whatever reads the first matching row still meets the same one.

The help then has two groups. The first keeps its heading and the existing descriptions word for word, gains `screenshot`, and is still followed by the `show` and `help` rows. The second has its own heading, which says that a check changes nothing, and lists the rows with `action` false in table order, from `dialog` to `expect-window`. A small function, `HelpRows`, takes the flag and produces either group, so both come from the same loop.

Take `expect-checked` as an example. Under the present lines the help contains no such word. Under the new ones it has a row that starts with "  expect-checked ID 0|1", which is 23 characters, so `HelpRow` pads it with 9 blanks to column 32 and then writes "check box ID is off (0) or on (1)". A person can type the check from that row alone.

The `screenshot` row shows the long case. Its joined forms are `screenshot "FILE.png" or screenshot "FILE.png" NAME`, which with the two leading blanks makes 53 characters. That is past column 32, so `HelpRow` puts two blanks before "save a screenshot as FILE.png". The row for `expect-icon` is also too long for the column, at 57 characters. Such rows look less tidy, but `HelpRow` already has this rule for long forms, and wrapping them would be a separate matter.

The descriptions of the checks have to stay modest. I write them as statements that hold when the check passes, such as "control ID has the focus", and I avoid details the table does not settle. For `expect-rect` and `expect-window` I say only that X, Y is the position and W by H the size, without naming units or an origin. The documentation is still the place for those, so the closing line keeps its pointer to docs/automation.md beside the note about Ctrl+D.

The last sentence of the old help has to change, since the checks are now listed above it and "(dialog, expect-text, ...)" would only repeat them. The comment above `Forms()` also needs to say that the row order is now what people read, both in the help and in the messages. Otherwise a later reordering of the rows would change both texts without the author expecting it.

A test should take the words from `KnownVerbs` and require `PersonsActions` to contain a row beginning with two blanks and `FormsOf` of each. That pins the property I care about, that no command is missing from the help. It should also check that `browse` starts only one row, that `click` comes before `type` and `type` before `select`, and that `expect-text` appears after the second heading. The existing test in commands_test.cpp reads `KnownVerbs` through a string stream; it probably does not depend on the order of the verbs, but that has to be checked.

@@ -34,44 +34,63 @@
   const char* verb;
   bool action;  // it changes something; otherwise it only looks
   std::vector<Parameter> parameters;
+  const char* does = "";  // what the help says of the verb, on the first of its rows
 };
 
 const Parameter kId = {Kind::Control, "ID"};
 
-// Every form of every command; a verb with several forms has a row for each.
+// Every form of every command; a verb with several forms has a row for each. The help and the
+// messages list the verbs in this order: the checks, then the actions as a person needs them.
 const std::vector<Form>& Forms() {
   // Built on first use; the key form's text points into the string that KeyWords keeps in a static
   // for the whole run.
   static const std::vector<Form> kForms = {
-      {"dialog", false, {{Kind::Template, "NAME"}}},
-      {"messagebox", false, {{Kind::String, "\"CAPTION\""}, {Kind::String, "\"TEXT\""}}},
-      {"browser", false, {}},
-      {"expect-text", false, {kId, {Kind::String, "\"TEXT\""}}},
-      {"expect-checked", false, {kId, {Kind::Choice, "0|1"}}},
-      {"expect-list", false, {kId, {Kind::Strings, "\"ITEM\" ..."}}},
-      {"expect-selected", false, {kId, {Kind::Integer, "N"}}},
-      {"expect-focus", false, {kId}},
-      {"expect-icon", false, {{Kind::Choice, "error|question|exclamation|information|none"}}},
+      {"dialog", false, {{Kind::Template, "NAME"}}, "the active window is the dialog NAME"},
+      {"messagebox",
+       false,
+       {{Kind::String, "\"CAPTION\""}, {Kind::String, "\"TEXT\""}},
+       "the active window is a message box with this caption and text"},
+      {"browser", false, {}, "the active window is the folder browser"},
+      {"expect-text", false, {kId, {Kind::String, "\"TEXT\""}}, "the text of control ID is TEXT"},
+      {"expect-checked", false, {kId, {Kind::Choice, "0|1"}}, "check box ID is off (0) or on (1)"},
+      {"expect-list", false, {kId, {Kind::Strings, "\"ITEM\" ..."}}, "list ID holds these items"},
+      {"expect-selected", false, {kId, {Kind::Integer, "N"}}, "item N of list ID is selected"},
+      {"expect-focus", false, {kId}, "control ID has the focus"},
+      {"expect-icon",
+       false,
+       {{Kind::Choice, "error|question|exclamation|information|none"}},
+       "the message box shows this icon"},
       {"expect-rect",
        false,
        {kId,
         {Kind::Integer, "X"},
         {Kind::Integer, "Y"},
         {Kind::Integer, "W"},
-        {Kind::Integer, "H"}}},
+        {Kind::Integer, "H"}},
+       "control ID is at X, Y and W by H in size"},
       {"expect-window",
        false,
-       {{Kind::Integer, "X"}, {Kind::Integer, "Y"}, {Kind::Integer, "W"}, {Kind::Integer, "H"}}},
-      {"click", true, {kId}},
-      {"select", true, {kId, {Kind::Integer, "N"}}},
-      {"type", true, {kId, {Kind::String, "\"TEXT\""}}},
-      {"key", true, {{Kind::Key, KeyWords().c_str()}}},
-      {"close", true, {}},
-      {"answer", true, {{Kind::Choice, "yes|no|ok"}}},
-      {"browse", true, {{Kind::String, "\"PATH\""}}},
+       {{Kind::Integer, "X"}, {Kind::Integer, "Y"}, {Kind::Integer, "W"}, {Kind::Integer, "H"}},
+       "the active window is at X, Y and W by H in size"},
+      {"click", true, {kId}, "click control ID of the active window: a button, a check box"},
+      {"type",
+       true,
+       {kId, {Kind::String, "\"TEXT\""}},
+       "click into edit ID and replace its text by typing TEXT"},
+      {"select",
+       true,
+       {kId, {Kind::Integer, "N"}},
+       "click item N of list ID (0 is the first item)"},
+      {"answer", true, {{Kind::Choice, "yes|no|ok"}}, "click that button of the message box"},
+      {"key", true, {{Kind::Key, KeyWords().c_str()}}, "press a key; the focused control takes it"},
+      {"browse",
+       true,
+       {{Kind::String, "\"PATH\""}},
+       "choose the folder in the folder browser, or cancel it"},
       {"browse", true, {{Kind::Choice, "cancel"}}},
-      {"eject", true, {{Kind::Letter, "X"}}},
-      {"screenshot", true, {{Kind::String, "\"FILE.png\""}}},
+      {"eject", true, {{Kind::Letter, "X"}}, "take the disk out of drive X"},
+      {"close", true, {}, "click the close box of the active window"},
+      {"screenshot", true, {{Kind::String, "\"FILE.png\""}}, "save a screenshot as FILE.png"},
       {"screenshot", true, {{Kind::String, "\"FILE.png\""}, {Kind::Template, "NAME"}}},
   };
   return kForms;
@@ -153,22 +172,18 @@
   return text;
 }
 
-// The actions in the order a person needs them, each with what it does.
-struct PersonsAction {
-  const char* verb;
-  const char* does;
-};
-
-constexpr PersonsAction kPersonsActions[] = {
-    {"click", "click control ID of the active window: a button, a check box"},
-    {"type", "click into edit ID and replace its text by typing TEXT"},
-    {"select", "click item N of list ID (0 is the first item)"},
-    {"answer", "click that button of the message box"},
-    {"key", "press a key; the focused control takes it"},
-    {"browse", "choose the folder in the folder browser, or cancel it"},
-    {"eject", "take the disk out of drive X"},
-    {"close", "click the close box of the active window"},
-};
+// The first row of each verb, in table order; a verb's rows need not be adjacent.
+std::vector<const Form*> FirstForms() {
+  std::vector<const Form*> first;
+  for (const Form& form : Forms()) {
+    bool met = false;
+    for (const Form* earlier : first) {
+      if (std::string(earlier->verb) == form.verb) met = true;
+    }
+    if (!met) first.push_back(&form);
+  }
+  return first;
+}
 
 // "  click ID" and what it does, in a column of their own.
 std::string HelpRow(const std::string& form, const char* does) {
@@ -180,18 +195,23 @@
   return row + does + "\n";
 }
 
+// The rows of every action, or of every check, in table order.
+std::string HelpRows(bool action) {
+  std::string text;
+  for (const Form* form : FirstForms()) {
+    // FormsOf joins every row of the verb, so browse shows both of its forms on one line.
+    if (form->action == action) text += HelpRow(FormsOf(form->verb), form->does);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PersonsActions() {
-  std::string text = "What you can do (ID: a control's number, as the window above shows it):\n";
-  for (const PersonsAction& action : kPersonsActions) {
-    // FormsOf joins every row of the verb, so browse shows both of its forms on one line.
-    text += HelpRow(FormsOf(action.verb), action.does);
-  }
-  return text + HelpRow(kShowWord, "print the active window again") +
-         HelpRow(kHelpWord, "this list") +
-         "Ctrl+D ends the session. The checks of a script (dialog, expect-text, ...)\n"
-         "work here too: docs/automation.md.\n";
+  return "What you can do (ID: a control's number, as the window above shows it):\n" +
+         HelpRows(true) + HelpRow(kShowWord, "print the active window again") +
+         HelpRow(kHelpWord, "this list") + "What you can check; a check changes nothing:\n" +
+         HelpRows(false) + "Ctrl+D ends the session. More on the commands: docs/automation.md.\n";
 }
 
 bool FitsAForm(const std::string& verb, const std::vector<Argument>& arguments) {
@@ -227,12 +247,8 @@
 
 std::string KnownVerbs() {
   std::string text;
-  const char* last = "";
-  for (const Form& form : Forms()) {
-    // Only a verb equal to the row just before is skipped, so a verb's rows are listed once only
-    // while they stay adjacent, as browse and screenshot are.
-    if (std::string(form.verb) != last) text += (text.empty() ? "" : ", ") + std::string(form.verb);
-    last = form.verb;
+  for (const Form* form : FirstForms()) {
+    text += (text.empty() ? "" : ", ") + std::string(form->verb);
   }
   return text;
 }
